AppendEntry and AppendFolder each spell out the same dictionary-entry and variant framing for a portal option, and differ only in the value they write inside it. A change to that framing has to be made twice, and a container closed in the wrong order in one copy would be easy to miss. State the framing once, and keep the message sent to the portal exactly as it is.

Both AppendEntry and AppendFolder build one {sv} entry of the options dictionary. Each opens a DBUS_TYPE_DICT_ENTRY container, appends the key as a string, opens a DBUS_TYPE_VARIANT with a signature, writes the value, and closes the variant and then the entry. Only the signature and the value differ: AppendEntry writes one basic value, while AppendFolder writes a byte array in a container of its own. As a result, AppendFolder has four close or open calls around the variant that merely repeat AppendEntry, and its three iterators make it harder to see which container belongs to the folder itself.

I want one function, AppendVariantEntry, to own the framing. It takes the dictionary iterator, the key, the variant's signature and a callable that writes the value into the open variant. A callable suits this better than a pair of open and close helpers, because each caller would then still have to declare both iterators and remember the closing call. With the callable, the variant and the entry are always closed in the right order after the value is written. I use a const reference to std::function for the parameter, the same form that SaveFileThroughPortal already takes for its waiting callback, so a template is not needed.

AppendEntry keeps its parameters, so its callers are unaffected. It still builds the two-character signature array from type, and that array lives on its stack until AppendVariantEntry returns. AppendFolder keeps its byte vector and its trailing NUL, and its lambda declares only the bytes iterator. Both lambdas capture by reference, which is safe because AppendVariantEntry calls them before it returns and does not store them. The address of pointer inside the lambda is still the address of the local variable, which is what dbus_message_iter_append_fixed_array expects.

Two inputs show that the message stays the same. For the folder /tmp, the present lines append the key current_folder and a variant of signature ay holding five bytes, 2f 74 6d 70 00. The new lines make the same libdbus calls with the same arguments in the same order, so the five bytes and the signature are identical. For the key current_name with DBUS_TYPE_STRING and the value Slide1.bmp, both versions give a variant of signature s holding that string. The results of the libdbus calls are ignored in these functions today, and I leave that as it is, since handling a failed append would be a change of behaviour.

A test should pin down what the portal receives: the key, the variant's signature and the value, for one basic option and for the folder with its final NUL. The existing test already calls SaveFileThroughPortal with the folder /tmp and the name Slide1.bmp, so it passes through both functions if the call gets as far as building the message. Whether its other side inspects the folder bytes still has to be checked. If it does not, that is the assertion most worth having, because the byte array is the only nested value here.

@@ -94,36 +94,41 @@
   std::string FirstUri;
 };
 
+// Appends one {sv} entry; appendValue writes the value, of the type signature names, into the open
+// variant.
+void AppendVariantEntry(DBusMessageIter& dict, const char* key, const char* signature,
+                        const std::function<void(DBusMessageIter&)>& appendValue) {
+  DBusMessageIter entry, variant;
+  dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
+  appendValue(variant);
+  dbus_message_iter_close_container(&entry, &variant);
+  dbus_message_iter_close_container(&dict, &entry);
+}
+
 // Appends one {sv} entry whose variant holds a single basic value; value points at the value, so
 // for a string it is a pointer to the const char*.
 void AppendEntry(DBusMessageIter& dict, const char* key, int type, const void* value) {
-  DBusMessageIter entry, variant;
   char signature[2] = {static_cast<char>(type), 0};
-  dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-  dbus_message_iter_append_basic(&variant, type, value);
-  dbus_message_iter_close_container(&entry, &variant);
-  dbus_message_iter_close_container(&dict, &entry);
+  AppendVariantEntry(dict, key, signature, [&](DBusMessageIter& variant) {
+    dbus_message_iter_append_basic(&variant, type, value);
+  });
 }
 
 // "current_folder" is a byte array ending in a NUL.
 void AppendFolder(DBusMessageIter& dict, const std::string& folder) {
-  DBusMessageIter entry, variant, bytes;
-  const char* key = "current_folder";
   std::vector<unsigned char> data(folder.begin(), folder.end());
   // Example: /home becomes six bytes, the last a NUL.
   data.push_back(0);
   const unsigned char* pointer = data.data();
-  dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "ay", &variant);
-  dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "y", &bytes);
-  dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &pointer,
-                                       static_cast<int>(data.size()));
-  dbus_message_iter_close_container(&variant, &bytes);
-  dbus_message_iter_close_container(&entry, &variant);
-  dbus_message_iter_close_container(&dict, &entry);
+  AppendVariantEntry(dict, "current_folder", "ay", [&](DBusMessageIter& variant) {
+    DBusMessageIter bytes;
+    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "y", &bytes);
+    dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &pointer,
+                                         static_cast<int>(data.size()));
+    dbus_message_iter_close_container(&variant, &bytes);
+  });
 }
 
 // Arguments are the parent window handle, the title and an options dictionary with the token,
